Some firmware gives 0 as a battery's last full charge when it does not know the value. Ampra takes that 0 literally: it grades the battery's health as if it were completely worn out, and bases the remaining times on a full energy of 0 Wh. A full charge of 0 should count as missing in both, while a present charge of 0 stays a valid reading.

The health grade and the time reading both accept a full charge of 0 as a measurement. In the health code, `wear` is the ratio of `CHARGE_FULL` to `CHARGE_FULL_DESIGN`, and the energy pair is tried only when that ratio is absent. A ratio of 0 is still an engaged optional, so `if (wear)` accepts it. In the time reading, the `energy` lambda returns whatever `amount` gives, so a zero `ENERGY_FULL` becomes 0 Wh and `CHARGE_FULL` is never consulted.

Take `ENERGY_FULL=0` and `ENERGY_FULL_DESIGN=50000000`, with no charge counters and no failure in `HEALTH`. Today `wear` is 0.0, which meets neither the 0.8 nor the 0.5 threshold, so the battery gets the lowest grade. If the charge is 60 percent and `ENERGY_NOW` is absent, the present energy is derived as 0 × 60 / 100, which is also 0 Wh. The estimator is then told that a battery at 60 percent is empty. With the new behaviour `wear` is empty, so no grade is drawn from it, and both energies stay empty. The estimator's fields are optional, and its contract gives -1 for the applicable time while no trustworthy rate exists, so it probably reports an unknown time here; that is worth confirming in a test.

The obvious shortcut is to make `fraction` or `amount` reject zero, but both are general helpers, and 0 is a legitimate value for `CHARGE_NOW` or `ENERGY_NOW` in an empty battery. I therefore keep the distinction where the meaning of the key is known. The health code gets a small local lambda that discards a ratio of 0. The `energy` lambda takes the least value it may accept: 1 for the full counters and 0 for the present ones. Because the counters are integers in micro-units, a minimum of 1 excludes exactly zero and nothing else.

Rejecting the value inside these lambdas also makes the existing fallbacks work. With `ENERGY_FULL=0`, `CHARGE_FULL=4000000` and a voltage of 11.4 V, the full energy is 0 Wh today and becomes 45.6 Wh. At 60 percent, without a present counter, the derived present energy becomes 27.36 Wh. Likewise, a zero `CHARGE_FULL` beside a usable energy pair lets that pair decide the wear. A battery whose `HEALTH` names a failure still returns "Check Battery", since that check comes before any wear is computed.

Tests should cover a zero full charge with a nonzero design value in both the charge and the energy units, and check that no wear grade results. A mixed case should show that the other unit is used when the first one is zero. Another should keep `ENERGY_NOW=0` with a positive `ENERGY_FULL` and confirm that the battery still counts as empty, because that is the case a broader rejection of zero would break. No signature changes, so callers are affected only through the health and time values.

@@ -307,9 +307,14 @@
     const QString reported = text(battery.uevent, "HEALTH");
     if (isFailure(reported))
         return QStringLiteral("Check Battery");
-    auto wear = fraction(battery, "CHARGE_FULL", "CHARGE_FULL_DESIGN");
+    // A full charge of 0 is one the firmware does not know, not a worn-out battery.
+    const auto knownWear = [&](std::string_view full, std::string_view design) {
+        const auto ratio = fraction(battery, full, design);
+        return ratio && *ratio > 0 ? ratio : std::nullopt;
+    };
+    auto wear = knownWear("CHARGE_FULL", "CHARGE_FULL_DESIGN");
     if (!wear)
-        wear = fraction(battery, "ENERGY_FULL", "ENERGY_FULL_DESIGN");
+        wear = knownWear("ENERGY_FULL", "ENERGY_FULL_DESIGN");
     if (wear)
         return *wear >= 0.8   ? QStringLiteral("Good")
                : *wear >= 0.5 ? QStringLiteral("Fair")
@@ -326,11 +331,15 @@
                                                                    bool onMains,
                                                                    std::optional<qint64> charge) {
     const double voltage = this->voltage(battery);
-    const auto energy = [&](std::string_view energyKey,
-                            std::string_view chargeKey) -> std::optional<double> {
-        if (const auto microWattHours = amount(battery, energyKey))
+    // Values below the least one count as missing: an empty battery holds 0 now, but a full
+    // charge of 0 is one the firmware does not know.
+    const auto energy = [&](std::string_view energyKey, std::string_view chargeKey,
+                            qint64 least) -> std::optional<double> {
+        if (const auto microWattHours = amount(battery, energyKey);
+            microWattHours && *microWattHours >= least)
             return double(*microWattHours) * kMicro;
-        if (const auto microAmpHours = amount(battery, chargeKey); microAmpHours && voltage > 0)
+        if (const auto microAmpHours = amount(battery, chargeKey);
+            microAmpHours && *microAmpHours >= least && voltage > 0)
             return double(*microAmpHours) * kMicro * voltage;
         return std::nullopt;
     };
@@ -338,8 +347,8 @@
     BatteryTimeEstimator::Reading reading;
     reading.status = status;
     reading.onMains = onMains;
-    reading.energyFullWh = energy("ENERGY_FULL", "CHARGE_FULL");
-    reading.energyNowWh = energy("ENERGY_NOW", "CHARGE_NOW");
+    reading.energyFullWh = energy("ENERGY_FULL", "CHARGE_FULL", 1);
+    reading.energyNowWh = energy("ENERGY_NOW", "CHARGE_NOW", 0);
     if (!reading.energyNowWh && charge && reading.energyFullWh)
         reading.energyNowWh = *reading.energyFullWh * double(*charge) / 100.0;
     // Full is where the firmware stops charging.
